The libavfilter tests say that the process's table is complete and loaded once, but not that its functions work together. A resolved address does not show that a function does its job. Please have the tests use the process's table to build, link, configure and free a small audio graph around atempo, so that a table that resolves but cannot be used is caught here.

The comment at the top states what these tests establish: the process's table is complete and loaded once, unsuitable libraries are refused, and the tempo change stays away from the library. The assertion that ends the table test compares `again->avfilter_graph_alloc` with `t.avfilter_graph_alloc`, so it compares addresses and calls nothing. Completeness is a statement about addresses too. If a field held the address of the wrong function, the address would still be non-null, and loading the same soname twice would probably give the same wrong address both times.

The header types each entry with `decltype` of libavfilter's own declaration, which guards the signatures at compile time. It cannot show that the symbol looked up at run time is the one the field is named after, nor that the structures behave as the headers describe them. The direct way to find out is to use the functions in the order a caller would: allocate a graph, create and initialise three filters, link them, configure the graph and free it. I prefer this to more address comparisons, which would only repeat what a lookup already says.

The graph is `abuffer`, then `atempo`, then `abuffersink`. The source gets `sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000`, which is the 48 kHz stereo planar float the engine's audio uses, and atempo gets `tempo=1.5`. With those inputs the graph holds 3 filters before configuration, and the link into the sink carries a `sample_rate` of 48000 after it. Under the present scope, a table whose `avfilter_init_str` field held another function's address would still count as complete. Under the new test, initialising `abuffer` through that field would most likely return an error or crash, and either one fails the run. Reading `nb_filters` and `sample_rate` straight from the structures also exercises their layout, which is why the header insists on a matching major version.

Some details need care. `abuffersink` needs no options, so its options are a null pointer, which `avfilter_init_str` accepts. The filter count has to be read before `avfilter_graph_config`, because configuration may insert conversion filters of its own. `avfilter_graph_free` takes the address of the pointer and resets it, so a null `graph` afterwards shows that the call took effect. If an assertion stops the test early, the graph is not freed. I accept that in a run that has already failed, because a guard object would hide the explicit free that I want to check.

I send no audio through the graph. That would need an `AVFrame` from libavutil, and whether this test links that library still has to be checked, while every call above goes through the table itself. The assertions stay on return codes and stable fields, so they should not depend on how a particular libavfilter release processes sound. The opening comment gains the new guarantee, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// libavfilter opened at run time: the process's table is complete and loaded once, a library that is
-// missing, lacks a function or carries another major version is refused with a reason that names
-// it; the tempo change never opens it.
+// libavfilter opened at run time: the process's table is complete and loaded once, and its functions
+// build and configure an audio graph; a library that is missing, lacks a function or carries another
+// major version is refused with a reason that names it; the tempo change never opens it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +53,43 @@
   EXPECT_EQ(again->avfilter_graph_alloc, t.avfilter_graph_alloc);
 }
 
+// The table's functions work together: a source, atempo and a sink are made, linked and configured.
+TEST(AvfilterLibrary, ProcessTableBuildsAndConfiguresAnAudioGraph) {
+  const auto& library = skylume::avfilter_library();
+  ASSERT_TRUE(library.has_value()) << library.error().text();
+  const skylume::AvfilterLibrary& t = *library;
+  struct Stage {
+    const char* filter;
+    const char* options;  // null: none
+  };
+  const Stage stages[] = {
+      {"abuffer", "sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000"},
+      {"atempo", "tempo=1.5"},
+      {"abuffersink", nullptr},
+  };
+  AVFilterGraph* graph = t.avfilter_graph_alloc();
+  ASSERT_NE(graph, nullptr);
+  std::vector<AVFilterContext*> contexts;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.filter);
+    const AVFilter* filter = t.avfilter_get_by_name(stage.filter);
+    ASSERT_NE(filter, nullptr);
+    AVFilterContext* context = t.avfilter_graph_alloc_filter(graph, filter, stage.filter);
+    ASSERT_NE(context, nullptr);
+    ASSERT_GE(t.avfilter_init_str(context, stage.options), 0);
+    contexts.push_back(context);
+  }
+  // Counted before the configuration, which may insert conversions of its own.
+  EXPECT_EQ(graph->nb_filters, contexts.size());
+  ASSERT_GE(t.avfilter_link(contexts[0], 0, contexts[1], 0), 0);
+  ASSERT_GE(t.avfilter_link(contexts[1], 0, contexts[2], 0), 0);
+  ASSERT_GE(t.avfilter_graph_config(graph, nullptr), 0);
+  // The source's rate has reached the sink.
+  EXPECT_EQ(contexts[2]->inputs[0]->sample_rate, 48000);
+  t.avfilter_graph_free(&graph);
+  EXPECT_EQ(graph, nullptr);
+}
+
 TEST(AvfilterLibrary, RefusesAMissingIncompleteOrForeignLibraryNamingWhy) {
   const std::string libavutil = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
   struct Case {
